When an emitter test in the particle tests fails, its output says too little. A wrong number of random draws shows up as two bare integers, and a count that could not be worked out appears as -1, as if it were a real count. In the explosion burst test, a failed check inside the loop does not say which particle broke it. Please make these failures readable: expected and actual draws in words, a distinct text for the undetermined case, and the burst particle identified together with its draws and main values. What the tests accept must stay the same.

The emitter tests check two things: what the particles look like, and how many values the emitter takes from the random sequence. The second is measured by `drawsTaken()`, which returns the number of draws since `restartRandom()`, or -1 when the next four values do not occur in the first 20000. The tests compare that integer with `EXPECT_EQ`, so the failure text is whatever gtest prints for two integers.

That text is weak in two ways. If a trail takes 12 draws instead of 10, the reader sees 12 and 10 beside the expression `drawsTaken()`, and has to work out which is the expectation and what is being counted. If the position is not found, the reader sees -1 against 10. That looks like a very wrong count, although it really means that the search gave no answer. The meaning of -1 is explained in a comment inside `drawsTaken()`, not in the output.

The loop in `ExplosionBurstAroundTheCentre` has a different gap. It walks a range of `Particle` references and applies the same bounds to each one. A failing `EXPECT_LE(p.size, 0.08f + 1e-6f)` prints the size and the limit, but the line number is the same for each particle. Nothing tells the reader whether the first or the thirtieth speck is wrong, or which random values produced it.

For the draw count I want a small function, `tookDraws(int expected)`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the wording lives in one place and the tests read as a plain statement. With 12 draws against 10, the message becomes "expected 10 random draws, but 12 were taken, 2 too many". With -1 it says that the generator's position was not found in the first 20000 values after a restart.

The obvious alternative is to stream extra text after each `EXPECT_EQ`. That repeats the wording five times, and it has a trap: `drawsTaken()` moves the sequence. After one call the generator stands 20000 values past the restart, so a second call made just to put the count into the message would look for a run beyond the searched range and most likely report -1. `tookDraws` therefore calls it once and keeps the result in a local variable.

The comparison itself does not get looser. `tookDraws` succeeds exactly when `taken == expected`, which is the condition `EXPECT_EQ` applies today. The expected values in these tests are 0, 5, 10, 11 and `1 + 6 * count`, none of which is negative, so the -1 result can never pass as a match. The equality test comes first, then the undetermined case, and then the plain mismatch, where the difference is either positive or negative but not zero.

The search length now appears in a message as well as in the loop, so I give it a name, `kSearchedDraws`, and use it in both. Otherwise the text could become false as soon as somebody changes the loop. The value stays 20000. That is ample here: the count is `20 + 40 * r[0]` truncated, and `randUnit()` is at most 1, so a burst has at most 60 particles and takes at most 361 draws.

For the burst loop, `SCOPED_TRACE` is the right tool, because it attaches one text to any check that fails in the same scope. Streaming a message onto each of the nine or so checks would bury the bounds under repeated text. The loop needs an index for this, so it runs over `particles.size()` and binds `p` to the element, which leaves the checks in the body as they are. The trace names the particle, its draws, its position, its velocity and its size, since a bad value in one field is easier to understand next to the others.

The draw numbers follow from the test's own comment: the first draw fixes the count, and each particle then takes six. Counting from zero, as `freshDraws` does, particle `i` has draws `1 + 6 * i` to `6 + 6 * i`. If `r[0]` is 0.5, the count is 40 and the total is 241. A fault in particle 17 is then reported as particle 17 of 40 with draws 103 to 108, where today only the offending value and its limit appear. The size assertion before the loop also gains the value of `r[0]`, because the expected count is derived from it and the draw itself is not printed.

This touches test output alone, so no new case is needed to pin it down: the existing tests must pass exactly as before, and passing runs print nothing extra. The wording can be checked by temporarily changing an expected count or a bound and reading the result. One limit is worth keeping in mind. The draw range in the trace is only meaningful when the total count is right, which is why the `tookDraws` check stays ahead of the loop and its failure appears first.

@@ -27,23 +27,43 @@
     return r;
 }
 
+// How far into a fresh sequence drawsTaken() looks.
+constexpr int kSearchedDraws = 20000;
+
 // How many draws have been taken since restartRandom(), found by locating
 // the next few values in a fresh sequence.
 int drawsTaken() {
-    // Reads the next four gameRand values, restarts, and finds that run in the first 20000 values.
-    // Its index is the count taken, or -1 if not found. The sequence is left in a different
-    // position afterwards.
+    // Reads the next four gameRand values, restarts, and finds that run in the first
+    // kSearchedDraws values. Its index is the count taken, or -1 if not found. The sequence is
+    // left in a different position afterwards.
     int next[4];
     for (int& v : next) v = gameRand();
     restartRandom();
     std::vector<int> sequence;
-    for (int i = 0; i < 20000; ++i) sequence.push_back(gameRand());
+    for (int i = 0; i < kSearchedDraws; ++i) sequence.push_back(gameRand());
     for (std::size_t i = 0; i + 4 <= sequence.size(); ++i) {
         if (sequence[i] == next[0] && sequence[i + 1] == next[1] &&
             sequence[i + 2] == next[2] && sequence[i + 3] == next[3])
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether exactly this many draws have been taken since restartRandom(). The failure text tells a
+// wrong count from one that could not be worked out.
+testing::AssertionResult tookDraws(int expected) {
+    // Asked only once, because drawsTaken() moves the sequence.
+    const int taken = drawsTaken();
+    if (taken == expected) return testing::AssertionSuccess();
+    if (taken < 0) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " random draws, but the generator's position was not "
+               << "found in the first " << kSearchedDraws << " values after a restart";
+    }
+    const int extra = taken - expected;
+    return testing::AssertionFailure()
+           << "expected " << expected << " random draws, but " << taken << " were taken, "
+           << (extra > 0 ? extra : -extra) << (extra > 0 ? " too many" : " too few");
 }
 
 TEST(Particle, StartsBehindThePlayPlaneAtRest) {
@@ -107,7 +127,7 @@
     // Ten draws, five per particle: x jitter, y jitter, lifetime, size and spin.
     emitBulletTrail(particles, kTextures, 0.75, 10.0f, 5.0f, -1.0f, 0.0f);
     ASSERT_EQ(particles.size(), 2u);
-    EXPECT_EQ(drawsTaken(), 10);
+    EXPECT_TRUE(tookDraws(10));
 
     const Particle& first = particles[0];
     const float px = 10.0f + (r[0] * 0.02f * 2 - 0.02f);
@@ -145,7 +165,7 @@
     std::vector<Particle> particles;
     emitMuzzleFlash(particles, kTextures, 3, 4);
     ASSERT_EQ(particles.size(), 1u);
-    EXPECT_EQ(drawsTaken(), 5);
+    EXPECT_TRUE(tookDraws(5));
     const Particle& p = particles[0];
     // Draws in order: vx, vy, lifetime, size and spin.
     EXPECT_FLOAT_EQ(p.vx, 2 * r[0] - 1);
@@ -172,7 +192,7 @@
     emitWheelDust(particles, kTextures, car);
     // While airborne nothing is emitted and no random value is consumed.
     EXPECT_TRUE(particles.empty());
-    EXPECT_EQ(drawsTaken(), 0);
+    EXPECT_TRUE(tookDraws(0));
 
     car.jumpPhase = 0;
     const std::vector<float> r = freshDraws(11);
@@ -180,7 +200,7 @@
     ASSERT_EQ(particles.size(), 2u);
     // Eleven draws: five for the small wheel, then six for the big wheel, whose extra draw (r[10])
     // sets its spin.
-    EXPECT_EQ(drawsTaken(), 11);
+    EXPECT_TRUE(tookDraws(11));
 
     const Particle& small = particles[0];
     // A draw below 0.5 picks texture 47, otherwise 48.
@@ -207,9 +227,17 @@
     const int count = static_cast<int>(20 + 40 * r[0]);
     std::vector<Particle> particles;
     emitExplosionBurst(particles, kTextures, 6, 7, 2);
-    ASSERT_EQ(static_cast<int>(particles.size()), count);
-    EXPECT_EQ(drawsTaken(), 1 + 6 * count);
-    for (const Particle& p : particles) {
+    ASSERT_EQ(static_cast<int>(particles.size()), count)
+        << "the count follows from the first random draw, " << r[0];
+    EXPECT_TRUE(tookDraws(1 + 6 * count));
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Particle& p = particles[i];
+        // Names the particle in any failure below. Draw 0 is the count, so the six draws of
+        // particle i start at 1 + 6 * i.
+        SCOPED_TRACE(testing::Message()
+                     << "particle " << i << " of " << count << " (counted from 0), random draws "
+                     << 1 + 6 * i << " to " << 6 + 6 * i << ": position (" << p.x << ", " << p.y
+                     << "), velocity (" << p.vx << ", " << p.vy << "), size " << p.size);
         EXPECT_NEAR(p.x, 6.0f, 0.1f + 1e-5f);
         EXPECT_NEAR(p.y, 7.0f, 0.1f + 1e-5f);
         EXPECT_GE(p.vy, 0.0f);
